The monitor window's code for its small readings grid is hard to follow. The type, value and unit columns are bare numbers throughout. Blanking the values is written out twice. Cells are created on demand in one place and checked for absence in another, and the column width search sits inside the routine that also writes the labels. Please tidy this so that each column has a name and each of these steps has one home, which makes a later change to the grid safer. What the window shows, its size and when values are blanked must stay as they are.

The grid has a fixed shape: kRows rows by three columns, holding the channel's type, its value and its unit. That meaning is written down in the code only in comments, not in any name. The constructor passes a literal 3, kColumnTwips is sized with another 3, two loops in showChannels run to 3, and the accesses use 0, 1 and 2. A reader has to work out from the setText calls that 1 is the value and 2 is the unit. If someone swaps two columns or inserts one, nothing connects these numbers, and a missed place still compiles.

The second weakness is the handling of the cells themselves. The cell helper looks an item up and creates it when it is missing, so any write may also be a construction. channelsShown cannot use that helper sensibly, because it is const and only asks a question, so it calls grid->item directly and guards both pointers against null. The same fact, whether a cell has an item, is therefore treated in two different ways, although the grid never changes its shape.

The third is plain repetition. The loop that empties the value column stands in showChannels for an instrument with no channel in use, and again in mSensor_RealTimeReading after the labels have been rewritten. Both loops do the same thing with the same bare 1, and neither says why.

I start with names: kTypeColumn, kValueColumn, kUnitsColumn and kColumns, next to kColumnTwips, whose length becomes kColumns. An unscoped enum would also work, but the neighbouring values are all constexpr int constants with a k prefix, and these are passed straight to Qt functions that take int. Following the same form keeps the block uniform and needs no casts.

For the items, I create all of them once, directly after the QTableWidget is constructed, in fillWithCells. From then on grid->item returns an item for every row below kRows and every column below kColumns, so the create-on-demand helper has no remaining purpose and the null tests in channelsShown become dead conditions. The alternative is to keep cell and make channelsShown use it too, but then a const query could create items, which is worse than what stands there now. The grid owns the items it is given through setItem, so ownership is the same as before.

I leave the font where it is, set on each cell inside showChannels from look::SansFont(10). It is tempting to set it once in fillWithCells, since the label takes its font in the constructor. However, the metrics in showChannels are built from the same font object that is applied to the cells, and keeping the two together guarantees that the text is measured with the font it is drawn in. Moving it would gain little and would rest on an assumption about SansFont that this tidying does not need.

Blanking goes into clearValues, and its two callers keep their own conditions. I do consider calling it unconditionally in showChannels, which would leave a single call, but that changes what the user sees. Display may be called again for a window that is already open, and today showChannels leaves the values alone when there are channels in use. With an unconditional call, reopening the monitor on the same instrument would empty its values until the next reading. So showChannels clears only when used is 0, and the reading handler clears only after it has found the labels out of date.

The column width search moves into columnWidth, beside the other helpers that walk the cells. It starts from look::Px(kColumnTwips[c]) and takes the largest text advance plus padding over the rows, exactly as the nested loop does. showChannels is then left with setting the width and adding it to the total. I pass metrics and padding in rather than computing them in the helper, because padding depends on the grid's style and should be worked out once, not once per column.

A pair of inputs shows that nothing moves. Suppose a type column is designed at 85 pixels, the padding is 12, and the two type texts measure 60 and 110 pixels. The present loop goes from 85 to max(85, 72), which is 85, and then to max(85, 122), which is 122. columnWidth makes the same two comparisons in the same order and returns 122. With an empty second row the advance is 0, so the result is max(85, 72) and then max(85, 12), which is 85 either way.

For the labels, take a pressure and temperature instrument whose rows read "Pressure" and "Temperature", followed by a reading after the object has come to stand for a different instrument. channelsShown compares row 0, finds another type text and returns false, under both the present and the new condition. showChannels then writes the new labels, the value column is emptied, and the loop up to channels fills in the fresh values. If the new instrument has one channel in use, row 1 ends with an empty value in both versions, so no stale temperature stays behind.

The long comment at the top of showChannels explains how a row's type and unit are chosen. That choice is made by rowTexts, which returns the type name and the units text, so I keep only the part that concerns showChannels itself: an instrument without a channel in use gets the message in place of the grid. The remark about type names wider than the design moves to columnWidth, where the comparison now happens. No declaration in the class has to change, because the helpers are free functions that take the grid as an argument.

A test should pin down the behaviour that a careless version of this tidying would break. Displaying the monitor a second time for the same instrument should keep the last values. A reading after a change of instrument should leave the new labels and no value from the old one, also when the new instrument uses fewer channels. An instrument with no channels in use should show the message, with the value cells empty. It is also worth checking that each column is at least as wide as its longest text.

@@ -19,7 +19,12 @@
 namespace {
 frmMonitor* gWindow = nullptr;
 constexpr int kRows = 2;
-constexpr int kColumnTwips[3] = {1300, 1400, 850};
+// The grid's columns: a channel's type, its latest value and its unit.
+constexpr int kTypeColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitsColumn = 2;
+constexpr int kColumns = 3;
+constexpr int kColumnTwips[kColumns] = {1300, 1400, 850};
 constexpr int kBorderTwips = 160;
 constexpr int kHeightTwips = 930;
 constexpr int kStartTwips = 1500;
@@ -57,14 +62,29 @@
     return {sensor.ChannelTypeName(channel), sensor.ChannelUnitsText(channel)};
 }
 
-QTableWidgetItem* cell(QTableWidget* grid, int row, int column)
-{
-    QTableWidgetItem* item = grid->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        grid->setItem(row, column, item);
-    }
-    return item;
+// Gives every cell of the grid its item, so that the rest of the window finds one in each.
+void fillWithCells(QTableWidget* grid)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            grid->setItem(r, c, new QTableWidgetItem);
+}
+
+// Blanks the value column, so that no row keeps a value of the instrument shown before.
+void clearValues(QTableWidget* grid)
+{
+    for (int r = 0; r < kRows; ++r)
+        grid->item(r, kValueColumn)->setText(QString());
+}
+
+// Column c as designed, or as wide as its texts need (a type name or unit in the window's font
+// may be wider than the design allows).
+int columnWidth(const QTableWidget* grid, int c, const QFontMetrics& metrics, int padding)
+{
+    int width = look::Px(kColumnTwips[c]);
+    for (int r = 0; r < kRows; ++r)
+        width = std::max(width, metrics.horizontalAdvance(grid->item(r, c)->text()) + padding);
+    return width;
 }
 }  // namespace
 
@@ -118,36 +138,29 @@
 // The labels and units of the instrument mSensor stands for, and the window's size for them.
 void frmMonitor::showChannels()
 {
-    // Row r shows the instrument's r-th channel in use, as the reading's values come: its type
-    // beside the value, and its unit after it (a pressure and temperature instrument reads
-    // "Pressure" and "Temperature"; others show what they measure). An instrument without a
-    // channel in use (a radio host) takes no readings: the window says so in place of the grid.
+    // An instrument without a channel in use (a radio host) takes no readings: the window says
+    // so in place of the grid.
     const QFont font = look::SansFont(10);
     const int used = mSensor->ChannelsUsedCount();
     grid->setVisible(used > 0);
     lblNoChannels->setVisible(used == 0);
     for (int r = 0; r < kRows; ++r) {
         const RowTexts texts = rowTexts(*mSensor, r);
-        cell(grid, r, 0)->setText(texts.type);
-        cell(grid, r, 2)->setText(texts.units);
-        for (int c = 0; c < 3; ++c)
-            cell(grid, r, c)->setFont(font);
+        grid->item(r, kTypeColumn)->setText(texts.type);
+        grid->item(r, kUnitsColumn)->setText(texts.units);
+        for (int c = 0; c < kColumns; ++c)
+            grid->item(r, c)->setFont(font);
     }
     if (used == 0)
-        for (int r = 0; r < kRows; ++r)
-            cell(grid, r, 1)->setText(QString());
-
-    // Each column as designed, or as wide as its texts need (a type name or unit in the
-    // window's font may be wider than the design allows).
+        clearValues(grid);
+
     const QFontMetrics metrics(font);
     // At least the margins the style draws a cell's text with, and the grid line.
     const int styleMargins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
     const int padding = std::max(look::Px(kCellPaddingTwips), styleMargins);
     int width = 0;
-    for (int c = 0; c < 3; ++c) {
-        int column = look::Px(kColumnTwips[c]);
-        for (int r = 0; r < kRows; ++r)
-            column = std::max(column, metrics.horizontalAdvance(cell(grid, r, c)->text()) + padding);
+    for (int c = 0; c < kColumns; ++c) {
+        const int column = columnWidth(grid, c, metrics, padding);
         grid->setColumnWidth(c, column);
         width += column;
     }
@@ -168,9 +181,7 @@
         return false;
     for (int r = 0; r < kRows; ++r) {
         const RowTexts texts = rowTexts(*mSensor, r);
-        const QTableWidgetItem* type = grid->item(r, 0);
-        const QTableWidgetItem* units = grid->item(r, 2);
-        if (!type || !units || type->text() != texts.type || units->text() != texts.units)
+        if (grid->item(r, kTypeColumn)->text() != texts.type || grid->item(r, kUnitsColumn)->text() != texts.units)
             return false;
     }
     return true;
@@ -191,7 +202,8 @@
     setObjectName(QStringLiteral("frmMonitor"));
     setWindowTitle(QStringLiteral("Monitor"));
     setAttribute(Qt::WA_DeleteOnClose);
-    grid = new QTableWidget(kRows, 3, this);
+    grid = new QTableWidget(kRows, kColumns, this);
+    fillWithCells(grid);
     grid->setObjectName(QStringLiteral("grid"));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -248,10 +260,9 @@
     // the labels and units follow the instrument the values come from.
     if (!channelsShown()) {
         showChannels();
-        for (int r = 0; r < kRows; ++r)
-            cell(grid, r, 1)->setText(QString());
+        clearValues(grid);
     }
     const int channels = std::min<int>(mSensor->ChannelsUsedCount(), kRows);
     for (int r = 0; r < channels; ++r)
-        cell(grid, r, 1)->setText(mSensor->ResultsFormatted(r, CSensor::Stage::Display));
-}
+        grid->item(r, kValueColumn)->setText(mSensor->ResultsFormatted(r, CSensor::Stage::Display));
+}
